The solid debris pictures barely say what they are made of. A moss clod, an earth clod and a clay clod carry the same three pale dots in different colours, the stone clod has the same dots in its crack colour, the wool flakes are plain white lumps, the feathers have a shaft but no barbs, and the egg shell pieces are flat chips. Give the earth, moss, stone and clay clods, the wool, the feathers and the shells markings that show their material. Keep file names, picture sizes and silhouettes as they are, and keep the markings off the outlines.

The dirt pictures are the clearest case. The comment above the table promises five sorts of ground: earth, moss, stone, mole earth and clay. The table, however, holds nothing but a colour per number. The loop paints a blob with `body` and then drops three small circles on it, and the only distinction it makes is `n == 7`, which switches the colour of the dots to `pal::stone_crack`.

Clod 1 and clod 4 show what that means. Clod 1 is `pal::soil` with three dots of a lightened soil, and clod 4 is `pal::moss` with three dots of a lightened moss. In both, the centres lie between 9 and 19 and the radii between 1 and 2. Without the colour, nothing marks the second one as moss. The stone at 7 has the same spots in a crack colour, although a crack is a line and not a spot.

The flying bits have the same weakness. The wool is five overlapping circles painted as one pale body, which could equally be a snowball. The feather gets a shaft but no barbs. The egg shell piece is a single fill with an outline, so its broken edge looks just like its rounded one. These are tiny pictures, so one or two strong marks per material should do more than fine texture would.

Any such mark must stay inside the shape. Blades, cracks and barbs drawn freely would run over the outline and spoil the clean silhouette that `body` gives. Choosing coordinates that always land inside is not practical for the clods, because the blob wobbles with the seed. The shape itself therefore has to be the limit.

The painters consume the current path, so after `body` the shape is gone. Calling `blob` a second time would not bring it back either, because it takes the `Rng` by reference and presumably draws fresh numbers for each lump. I therefore copy the path with `cairo_copy_path` before painting, append it again afterwards and clip to it. A small helper, `body_with`, does this and takes the marks as a callable. It frees the path and restores the context, so the clip does not leak into what follows, such as the feather's shaft, which starts one unit behind the vane on purpose.

For the clods I put a kind beside each colour and let one function switch on it. Adding more `n ==` tests to the loop would also work, but the link between number and material would then live in conditions spread over the drawing code. Mole earth uses the earth marks, since it is earth with its own brown. Four kinds therefore cover the nine numbers, and the colours stay exactly as they are.

Earth gets six specks, alternately light and dark, so it reads as grit and crumbs. Moss gets nine short blades that lean up to 2 pixels either way. Clay gets three smooth smears and a shine, because it is the wet, dense one. Stone gets a lit plane towards the top left, which is where the kit's light comes from, and a forked crack that starts at the corner of that plane.

Take the stone with a corner that falls at (14, 12). Today it shows three round spots. With the new marks, the plane has its corners at (2, 2), (20, 2), (14, 12) and (2, 16), and the crack runs from (14, 12) down to y = 26, with a branch that goes out to x = 26. Several of those points lie outside the clod, and this is deliberate: the clip cuts the crack off at the rim, so it always reaches the edge whatever the blob's wobble.

The wool needs curls. Each curl is a half circle of radius 2.4 followed by one of radius 1.2, whose centre is shifted by 1.2 so that it begins where the first one ends. With a start angle of 0 and a centre at (x, y), the first arc ends at (x - 2.4, y). The second arc is centred at (x - 1.2, y) and starts at that same point, so the line is continuous.

The feather barbs slant from the shaft towards the tip on both sides. The large feathers get six pairs and the small ones three, because six pairs on an 18 by 12 picture would blur into a tint. Their outer ends lie at 0.45 of `h` from the shaft, while the control points of the vane reach 0.42 of `h` at most. The barbs therefore always run past the edge and are trimmed there. The shaft is still drawn afterwards, on top of them.

For the shells, the broken edge has to be drawn twice: once as part of the outline and once as a tan rim that gives the shell thickness. I move its three points per piece into a table, so that both uses read the same numbers. The path still starts at (2, 12), curves to (18, 4), passes through the same three points and closes, so the silhouette stays put. The clip cuts away the outer half of the 2.4 wide rim stroke, which leaves about 1.2 pixels inside the shape. A few speckles may fall outside the piece, and the clip simply drops them.

Determinism deserves care, because a rebuild is meant to write the same bytes. The clods and the wool draw their marks from the existing `Rng`, but only after the silhouette has taken its numbers, so the silhouettes keep their seeds' results. The shells get a generator of their own, seeded with `500 + n`. In the new marks I store each random number in a variable before use, because C++ leaves the evaluation order of function arguments unspecified and several `range` calls in one argument list could be swapped by another compiler.

With its marks added, `flakes` would carry three unrelated materials in one long body. I make it `wool`, `feathers` and `egg_shells`, and `gen_effects` calls them in the old order with the same `fails` counter. `gen_effects` is the entry point that the scene generator adds into its own failure count, and its signature and meaning do not change. The helpers sit in the unnamed namespace, so no header is involved.

The bytes of these pictures do change, so if checksums of the generated files are kept anywhere, they need refreshing; that still has to be checked. A useful test would generate into a scratch folder twice and compare the files byte for byte. It would also check that the clods are still 28 by 28, that the shells are still 20 by 16, and that the alpha channel of each debris picture matches the one from before, apart from rounding at the rim. Beyond that, the contact sheet is the right place to judge whether moss looks like moss.

@@ -2,8 +2,10 @@
 // nine glow colours, dirt clods, wool flakes, feathers and egg shells, the
 // bomb flare, sparkles, sound rings, the star, the cloud puff, the rainbow
 // and the glow stars. Many of them are drawn again additively, so they fade
-// to full transparency at their edges.
+// to full transparency at their edges. The solid bits (clods, wool, feathers,
+// shells) carry marks of what they are made of, clipped to their shapes.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "pictures_scenes.h"
@@ -15,6 +17,21 @@
 namespace {
 
 const double kTau = 2 * kPi;
+
+// Paints the current path as a shaded body and then lets `detail` draw on it,
+// clipped to the shape, so that the outline around it stays clean.
+void body_with(cairo_t* cr, Rgb base, double line_w, double band,
+               const std::function<void()>& detail) {
+    cairo_path_t* shape = cairo_copy_path(cr);   // body consumes the path
+    body(cr, base, line_w, band);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_clip(cr);
+    detail();
+    cairo_restore(cr);
+    cairo_path_destroy(shape);
+}
 
 void sparks(const std::string& out, int& fails) {
     for (int n = 1; n <= 9; ++n) {
@@ -29,33 +46,101 @@
     }
 }
 
+enum class Ground { earth, moss, stone, clay };
+
+struct Clod {
+    Rgb col;
+    Ground kind;
+};
+
+// The marks that tell one ground from another, on a clod in its 28 x 28
+// picture. Random numbers go into variables first, which fixes their order.
+void clod_detail(cairo_t* cr, const Clod& clod, Rng& rng) {
+    switch (clod.kind) {
+    case Ground::earth:   // Light grit and dark crumbs.
+        for (int i = 0; i < 6; ++i) {
+            double x = rng.range(7, 21), y = rng.range(8, 20), r = rng.range(0.8, 1.8);
+            circle(cr, x, y, r);
+            flat(cr, i % 2 ? darken(clod.col, 0.35) : lighten(clod.col, 0.35), 0.8);
+        }
+        break;
+    case Ground::moss:   // Short blades, leaning either way.
+        for (int i = 0; i < 9; ++i) {
+            double x = rng.range(6, 22), y = rng.range(10, 22);
+            double lean = rng.range(-2, 2), tall = rng.range(3, 5);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + lean, y - tall);
+            line(cr, i % 3 ? lighten(clod.col, 0.35) : darken(clod.col, 0.3), 1.2, 0.9);
+        }
+        break;
+    case Ground::stone: {   // A lit plane, and a forked crack from its corner.
+        double x = rng.range(13, 16), y = rng.range(11, 13);
+        cairo_move_to(cr, 2, 2);
+        cairo_line_to(cr, x + 6, 2);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, 2, y + 4);
+        cairo_close_path(cr);
+        flat(cr, lighten(clod.col, 0.3), 0.6);
+        double fx = x + rng.range(1, 3), fy = y + rng.range(3, 5);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, fx, fy);
+        cairo_line_to(cr, fx - 2, 26);
+        cairo_move_to(cr, fx, fy);
+        cairo_line_to(cr, 26, fy + 3);
+        line(cr, pal::stone_crack, 1.1, 0.9);
+        break;
+    }
+    case Ground::clay:   // Smooth smears and a wet shine.
+        for (int i = 0; i < 3; ++i) {
+            double y = 9.5 + i * 4.5 + rng.range(-0.8, 0.8);
+            cairo_move_to(cr, 2, y + 2);
+            cairo_curve_to(cr, 10, y - 2, 18, y + 3, 26, y - 1);
+            line(cr, i == 1 ? lighten(clod.col, 0.3) : darken(clod.col, 0.25), 1.4, 0.7);
+        }
+        shine(cr, 10, 9.5, 2.6, 1.5, 0.6);
+        break;
+    }
+}
+
 void dirt(const std::string& out, int& fails) {
     // 1-3 earth, 4-6 moss, 7 stone, 8 mole earth, 9 clay.
-    const Rgb col[10] = {{}, pal::soil, pal::soil_dark, hex(0x9a6a3a), pal::moss, pal::moss_light,
-                         hex(0x3f7f2a), pal::stone, hex(0x7a5030), hex(0xb0703a)};
+    const Clod clods[10] = {{}, {pal::soil, Ground::earth}, {pal::soil_dark, Ground::earth},
+                            {hex(0x9a6a3a), Ground::earth}, {pal::moss, Ground::moss},
+                            {pal::moss_light, Ground::moss}, {hex(0x3f7f2a), Ground::moss},
+                            {pal::stone, Ground::stone}, {hex(0x7a5030), Ground::earth},
+                            {hex(0xb0703a), Ground::clay}};
     for (int n = 1; n <= 9; ++n) {
         Canvas c(28, 28);
         Rng rng(300 + n);
         blob(c.cr, 14, 14, 10, 8.5, 0.35, rng, 8);
-        body(c.cr, col[n], 1.5);
-        for (int i = 0; i < 3; ++i) {
-            circle(c.cr, rng.range(9, 19), rng.range(9, 19), rng.range(1, 2));
-            flat(c.cr, n == 7 ? pal::stone_crack : lighten(col[n], 0.35), 0.8);
-        }
+        body_with(c.cr, clods[n].col, 1.5, 0, [&] { clod_detail(c.cr, clods[n], rng); });
         artpieces::save(c, out, "data/effects/dirt" + std::to_string(n) + ".png", fails);
     }
 }
 
-void flakes(const std::string& out, int& fails) {
+void wool(const std::string& out, int& fails) {
     for (int n = 1; n <= 2; ++n) {
         Canvas c(28, 24);
         Rng rng(400 + n);
         cairo_new_path(c.cr);
         for (int i = 0; i < 5; ++i)
             circle(c.cr, 8 + i * 3 + rng.range(-1, 1), 12 + rng.range(-4, 4), rng.range(4.5, 6.5));
-        body(c.cr, hex(0xfbf8f0), 1.4, 3);
+        body_with(c.cr, hex(0xfbf8f0), 1.4, 3, [&] {
+            // Open curls: a half turn, then a tighter one that carries it on.
+            for (int i = 0; i < 5; ++i) {
+                double x = 7 + i * 3.5, y = (i % 2 ? 14.5 : 9.5) + rng.range(-1, 1);
+                double a = rng.range(0, kTau);
+                cairo_new_path(c.cr);
+                cairo_arc(c.cr, x, y, 2.4, a, a + kPi);
+                cairo_arc(c.cr, x - 1.2 * std::cos(a), y - 1.2 * std::sin(a), 1.2, a + kPi, a + kTau);
+                line(c.cr, hex(0xcfc4b0), 1.0, 0.9);
+            }
+        });
         artpieces::save(c, out, "data/effects/wolle" + std::to_string(n) + ".png", fails);
     }
+}
+
+void feathers(const std::string& out, int& fails) {
     for (int n = 1; n <= 4; ++n) {
         bool small = n >= 3;
         const Rgb col = small ? hex(0xffd84a) : hex(0xfbf6ec);
@@ -69,28 +154,47 @@
         cairo_curve_to(cr, -L * 0.4, -h * 0.42, L * 0.6, -h * 0.3, L, 0);
         cairo_curve_to(cr, L * 0.6, h * 0.3, -L * 0.4, h * 0.38, -L, 0);
         cairo_close_path(cr);
-        body(cr, col, 1.2);
+        body_with(cr, col, 1.2, 0, [&] {
+            // Barbs slanting from the shaft towards the tip.
+            int barbs = small ? 3 : 6;
+            for (int i = 0; i < barbs; ++i) {
+                double x = -L * 0.7 + i * L * 1.3 / barbs;
+                cairo_move_to(cr, x + L * 0.3, -h * 0.45);
+                cairo_line_to(cr, x, 0);
+                cairo_line_to(cr, x + L * 0.3, h * 0.45);
+            }
+            line(cr, darken(col, 0.2), 0.8, 0.8);
+        });
         cairo_move_to(cr, -L - 1, 0);
         cairo_line_to(cr, L * 0.8, 0);
         line(cr, darken(col, 0.3), 1.0);
         artpieces::save(c, out, "data/effects/feather" + std::to_string(n) + ".png", fails);
     }
+}
+
+void egg_shells(const std::string& out, int& fails) {
+    // The corners of each broken edge, between (18, 4) and (2, 12).
+    const Pt broken[2][3] = {{{14, 7}, {16, 10}, {11, 11}}, {{15, 9}, {10, 8}, {8, 13}}};
     for (int n = 1; n <= 2; ++n) {
         Canvas c(20, 16);
         cairo_t* cr = c.cr;
+        Rng rng(500 + n);
         cairo_move_to(cr, 2, 12);
         cairo_curve_to(cr, 3, 4, 10, 1, 18, 4);
-        if (n == 1) {
-            cairo_line_to(cr, 14, 7);
-            cairo_line_to(cr, 16, 10);
-            cairo_line_to(cr, 11, 11);
-        } else {
-            cairo_line_to(cr, 15, 9);
-            cairo_line_to(cr, 10, 8);
-            cairo_line_to(cr, 8, 13);
-        }
+        for (const Pt& p : broken[n - 1]) cairo_line_to(cr, p.x, p.y);
         cairo_close_path(cr);
-        body(cr, hex(0xfaf0dc), 1.2);
+        body_with(cr, hex(0xfaf0dc), 1.2, 0, [&] {
+            for (int i = 0; i < 5; ++i) {   // Speckles.
+                double x = rng.range(5, 14), y = rng.range(4, 10), r = rng.range(0.5, 0.9);
+                circle(cr, x, y, r);
+                flat(cr, hex(0xb98a5a), 0.7);
+            }
+            // The thickness of the shell, seen along the break.
+            cairo_move_to(cr, 18, 4);
+            for (const Pt& p : broken[n - 1]) cairo_line_to(cr, p.x, p.y);
+            cairo_line_to(cr, 2, 12);
+            line(cr, hex(0xd8c29a), 2.4, 0.9);
+        });
         artpieces::save(c, out, "data/effects/eggpiece" + std::to_string(n) + ".png", fails);
     }
 }
@@ -202,7 +306,9 @@
     int fails = 0;
     sparks(out, fails);
     dirt(out, fails);
-    flakes(out, fails);
+    wool(out, fails);
+    feathers(out, fails);
+    egg_shells(out, fails);
     singles(out, fails);
     return fails;
 }
